When the blocking device I/O helpers for the tests give up, they don't say why. A short result from `ReadExactly` looks the same whether a read timed out, a read failed, or no event arrived. The exceptions for a missing event, a failed `ClearCommError` and a failed `GetCommModemStatus` leave out the system's error number. Please have `ReadExactly` state on stderr how far it got and what stopped it, and have those three exceptions carry the error number and its text. Returned data, exception types and waiting behaviour must stay as they are.

`ReadExactly` can leave its loop early for several reasons, and all of them look alike from outside. The first `break` covers both a read that did not complete in time and a read that completed with an error. The second one fires when `WaitMask` returns 0, which by its contract means a timeout or an error. In each case the function returns whatever is in `got`, so a test that compares the string reports a length or content mismatch and nothing about the device.

The three throws have a related weakness. `NewEvent` throws "no event", although `Event::Create` accepts an `int*` through which it hands back the system's number when no event can be made. The other two throws test the `Status` of `ClearCommError` and `GetCommModemStatus` directly and then let it go, and its `error` member goes with it. The number is available in all three places, so the cause is lost only because nobody keeps it.

For the throws, I keep `std::runtime_error` and keep the present wording as the start of each message, then append the number and its text. `std::system_error` would be an option, but its usual message gives only the text, and I want the number as well because the device layer reports failures by number. `std::system_category().message` supplies the text, which fits because these numbers are errno on POSIX and GetLastError on Windows. A small `DescribeError` helper keeps the format the same everywhere.

For `ReadExactly`, throwing on a short read would be the wrong choice. The function returns the bytes it has so far, and callers such as the pseudo-terminal tests compare that string with an expected prefix. A line on stderr leaves the result alone and still appears beside the failed expectation. The function collects the reason in a local `why` and prints once after the loop, only when `got.size() < count`. A complete read therefore stays silent, which also matters for the loopback benchmark that calls it.

The harder part is the event wait, because `WaitMask` has already merged its causes by the time it returns 0. Changing its return value would affect other callers, and printing from inside it would make noise for anyone who treats 0 as an ordinary timeout. Instead the loop calls `Start` and `Wait` itself. This is equivalent here: every `Wait` that succeeds clears the started state, and one that fails ends the loop, so no earlier wait is pending when the next `Start` runs. The loop can then tell apart a wait that did not start, one that timed out, one that ended with an error, and one that ended with an empty mask and no error.

Take `count` 5 and a timeout of 5000, with a read of 3 bytes, then a read of 0, and no event afterwards. Today the caller gets 3 bytes and no explanation. With the new code it gets the same 3 bytes, and stderr shows "ReadExactly: 3 of 5 bytes, no event within 5000 ms". If `ClearCommError` fails with error 5 on Linux, the present message is "ClearCommError failed"; the new one is "ClearCommError failed: error 5 (Input/output error)".

Some edges need care. A request for 0 bytes never enters the loop and prints nothing, since 0 is not less than 0. A read that brings some bytes but not enough still goes straight to the next read without waiting for an event, as it does now. The comment that says a mask of 0 means a timeout or an error has to change, because the loop now treats these outcomes separately.

A test could capture stderr around a `ReadExactly` call with a short timeout on a silent line and check both the byte counts and the stated reason. It should avoid the text from `std::system_category()`, which differs between platforms, and check the number instead. A second case should confirm that a full read writes nothing to stderr, so that the report remains a sign of trouble.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/device_io.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The system's number of a failure with its text, for messages.
+std::string DescribeError(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
 std::unique_ptr<Event> NewEvent() {
-  auto e = Event::Create(true, true);
+  int error = 0;
+  auto e = Event::Create(true, true, &error);
   // Throwing here stops the test instead of letting it run on with no event to wait on.
-  if (!e) throw std::runtime_error("no event");
+  if (!e) throw std::runtime_error("no event: " + DescribeError(error));
   return e;
 }
 
@@ -69,15 +77,37 @@
   std::string got;
   // One wait serves the whole loop, so an event that comes between two reads is not lost.
   EventWait wait(device);
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  std::string why;  // what ended the loop early
   while (got.size() < count) {
     IoOutcome r = ReadUpTo(device, static_cast<uint32_t>(count - got.size()), timeoutMs);
     // A read that timed out or failed ends the loop, and the function returns what it has so far.
-    if (!r.completed || r.error) break;
+    if (!r.completed || r.error) {
+      why = r.completed ? "read failed with " + DescribeError(r.error) : "read not completed within " + limit;
+      break;
+    }
     got += r.data;
     // Only an empty read blocks for an event. For example, with count 5, a read of 3 and then a
-    // read of 0 waits for a mask, then reads the last 2. A mask of 0 means a timeout or an error
-    // and ends the loop.
-    if (got.size() < count && r.transferred == 0 && wait.WaitMask(timeoutMs) == 0) break;
+    // read of 0 waits for a mask, then reads the last 2.
+    if (got.size() >= count || r.transferred != 0) continue;
+    // Start and Wait are called apart, because WaitMask returns 0 for every way a wait can fail.
+    uint32_t mask = 0;
+    int error = 0;
+    const IoStart start = wait.Start();
+    if (start.kind == IoStart::Failed) {
+      why = "event wait not started, " + DescribeError(start.error);
+    } else if (!wait.Wait(timeoutMs, mask, error)) {
+      why = "no event within " + limit;
+    } else if (error) {
+      why = "event wait failed with " + DescribeError(error);
+    } else if (mask == 0) {
+      why = "event wait ended with an empty mask";
+    }
+    if (!why.empty()) break;
+  }
+  // The caller sees only a short string, so the reason goes to stderr.
+  if (got.size() < count) {
+    std::fprintf(stderr, "ReadExactly: %zu of %zu bytes, %s\n", got.size(), count, why.c_str());
   }
   return got;
 }
@@ -120,7 +150,8 @@
 
 uint32_t ErrorWord(CommDevice& device, ComStat* stat) {
   uint32_t errors = 0;
-  if (!device.ClearCommError(errors, stat)) throw std::runtime_error("ClearCommError failed");
+  Status s = device.ClearCommError(errors, stat);
+  if (!s) throw std::runtime_error("ClearCommError failed: " + DescribeError(s.error));
   return errors;
 }
 
@@ -133,7 +164,8 @@
 
 uint32_t ModemStatus(CommDevice& device) {
   uint32_t status = 0;
-  if (!device.GetCommModemStatus(status)) throw std::runtime_error("GetCommModemStatus failed");
+  Status s = device.GetCommModemStatus(status);
+  if (!s) throw std::runtime_error("GetCommModemStatus failed: " + DescribeError(s.error));
   return status;
 }
 
